Several of the file-handle tests can pass even when the behaviour they guard is broken. A read that fails after the last byte looks like a normal end of file. Two reads are judged by their count alone, so wrong bytes go unnoticed. The read-ahead test never confirms that the file really changed behind the handle. The shared-handle test writes 32-byte lines, which fit evenly into any buffer whose size is a multiple of 32, so no write there need straddle the buffer's end. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one fault: each describes a behaviour, but a runtime that gets it wrong can still satisfy the assertions. The behaviour of the runtime itself is not in question, so the work is to make each assertion observe what its comment claims. I keep every existing check and expect only results that the interface already promises.

The first case is the loop in ReadAll. It breaks on n <= 0, and its comment says that a failed read shows up as a string that is too short. That holds only when the failure comes before the last byte. Suppose the file holds "abcdeXY" and the chunk is 7. The first call delivers all seven bytes, and the second call should return 0. If the second call returned -1 instead, the present loop would still hand back "abcdeXY" and the caller's comparison would succeed. With the new lines, that -1 fails EXPECT_EQ(n, 0), and the message says that it happened after 7 bytes.

I considered letting ReadAll return a status next to the string, but then each caller would have to remember to inspect it. Checking inside the helper covers its callers at once. It has to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns a std::string and a fatal assertion needs a void function. I also expect S_FileEof to be 1 there, since the runtime's interface says it is 1 once a read has reached the end. The old comment about short strings becomes misleading, so its wording changes too.

The second case is reads judged by count. In the open-mode loop the first read is compared with c.readResult and nothing else, so a read that returned 5 with garbage in buf would pass. The new lines keep that comparison and then check that the bytes are "hello". The content check runs only when the row expects bytes and the count matched. That way a refused read or an emptied file is not compared with text, and a wrong count cannot make the test read past the 8-byte buf.

The end-of-file test has the same gap after its seek to 2. A read of 8 must return 2, but nobody looks at the bytes. The earlier four-byte read probably leaves "abcd" in that same buf, so a read that returned 2 without storing anything would leave "ab" at the front. Comparing the first two bytes with "cd" catches that as well as a read from the wrong position.

The third case is the read-ahead test. It rewrites the file through a std::fstream and then expects the handle to keep delivering 'a'. If the stream failed to open, operator<< would silently do nothing, the file would still hold 'a', and the test would pass without having tried anything. Get reads the host file without going through the handle, so after the inner scope closes the stream I assert that the file holds one hundred 'b' characters. This is an ASSERT_EQ because the rest of the test means nothing without it.

The last case is the shared handle. With kLength at 32, line boundaries fall on multiples of 32. A buffer of 4096 bytes, for example, takes exactly 128 lines, so no line is split when it fills. Yet a write that is part buffered and part flushed is the likeliest place for another task's bytes to slip in. At 33 bytes, 124 lines take 4092 of those 4096 bytes, and the next line is split into 4 and 29 bytes.

The real buffer size is probably a power of two, but any odd length avoids even alignment with such sizes, so I need not tie the test to one number. A static_assert keeps the length odd if someone tunes it later. The total becomes 4 * 500 * 33 = 66000 bytes, and the comment has to say so. The later size and per-line checks should follow from kLength, which I still have to confirm by reading them. Whole lines are already what the test promises, so the new length only puts that promise under real pressure.

@@ -34,9 +34,13 @@
     char buf[16384];
     for (;;) {
       int32_t n = S_FileRead(f, buf, chunk);
-      // Both the end (0) and a failure (-1) stop the loop, so a failed read shows up in the caller
-      // as a string that is too short.
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Both the end (0) and a failure (-1) stop the loop, but only the end is right. A failure
+        // behind the last byte leaves the string complete, so the caller could not notice it.
+        EXPECT_EQ(n, 0) << "after " << out.size() << " bytes";
+        EXPECT_EQ(S_FileEof(f), 1);
+        break;
+      }
       out.append(buf, static_cast<size_t>(n));
     }
     return out;
@@ -68,7 +72,12 @@
     S_FileHandle f = S_FileOpen("/f", c.mode);
     ASSERT_GT(f, 0);
     char buf[8];
-    EXPECT_EQ(S_FileRead(f, buf, 8), c.readResult);
+    int32_t n = S_FileRead(f, buf, 8);
+    EXPECT_EQ(n, c.readResult);
+    // The count alone would also accept the right number of wrong bytes.
+    if (c.readResult > 0 && n == c.readResult) {
+      EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "hello");
+    }
     ASSERT_EQ(S_FileClose(f), 0);
 
     // The content is put back because the open above has already emptied the file in the two
@@ -325,6 +334,9 @@
     std::fstream out(Host("/f"), std::ios::in | std::ios::out | std::ios::binary);
     out << std::string(100, 'b');
   }
+  // A stream that failed to open or write would leave the 'a's in the file, and the reads below
+  // would then prove nothing.
+  ASSERT_EQ(Get("/f"), std::string(100, 'b'));
   // Both seeks stay inside the bytes read ahead: first to 50, then from 60 back by 20 to 40.
   // Seeing 'a' shows that neither the seeks nor the reads went to the file.
   ASSERT_EQ(S_FileSeek(f, 50, 0), 0);
@@ -400,6 +412,8 @@
   // Two bytes are left of the eight asked for, so the short read reports the end at once, without
   // a further call.
   EXPECT_EQ(S_FileRead(f, buf, 8), 2);
+  // buf still began with "ab" from the first read, so this also catches a read that stored nothing.
+  EXPECT_EQ(std::string(buf, 2), "cd");
   EXPECT_EQ(S_FileEof(f), 1);
   ASSERT_EQ(S_FileClose(f), 0);
 }
@@ -514,9 +528,12 @@
 
 // One handle shared by several tasks: each write lands whole.
 TEST_F(PlatformFiles, TasksSharingAHandleDoNotTearEachOthersWrites) {
-  // Each line is 31 equal letters and a line feed, so mixed writes are visible. In all 4 * 500 *
-  // 32 = 64000 bytes are written through one buffer.
-  constexpr int kTasks = 4, kWrites = 500, kLength = 32;
+  // Each line is 32 equal letters and a line feed, so mixed writes are visible. In all 4 * 500 *
+  // 33 = 66000 bytes are written through one buffer.
+  // The length is odd on purpose: lines of 32 bytes would fill a buffer of 4096 exactly, and no
+  // write would ever be split between a full buffer and the next one.
+  constexpr int kTasks = 4, kWrites = 500, kLength = 33;
+  static_assert(kLength % 2 != 0, "lines must be able to straddle the end of the buffer");
   S_FileHandle f = S_FileOpen("/shared", S_FILE_CREATE_RW);
   ASSERT_GT(f, 0);
   std::vector<std::thread> tasks;
